The connector redaction benchmark says it reads every secret afresh from the keyring, but it no longer measures that. ConnectorStore keeps the secrets it has read until the keyring changes, and an untimed redaction runs just before the clock starts, so the timed calls only meet secrets already in memory. A slow keyring read would go unnoticed. Report the time of a call that has to read the keyring again and the time of a call that does not, each on its own output line. Hold both to the existing 16 ms goal, and fail if a timed call returns the wrong text.

The comment at the top of the benchmark promises a figure for redaction with every secret read afresh from the keyring. The code calls store.redacted(text) once to check the result, starts a QElapsedTimer, and then calls store.redacted(text) kRounds times in a tight loop. Nothing between those calls touches the keyring.

That matters because ConnectorStore keeps the secrets it has read, together with the generation of the SecretStore at which it read them, and it uses them until the generation moves on. The generation moves after each write or removal made through the store. The untimed check therefore pays for the keyring read, and the timed calls that follow find the secrets already held. The mean that is printed is the cost of replacing text in memory, under a header that claims something else.

The consequence is a goal that guards the wrong path. Suppose that reading the secrets takes 20 ms and that redacting with held secrets takes 0.05 ms. These are made-up figures, only there to show the arithmetic. The present loop reports 0.05 ms, and that passes the 16 ms goal. With the two cases separated, the output shows 20.05 ms for the fresh case and 0.05 ms for the kept case, and the program exits with 1 because the fresh mean is not under kRedactionGoalMs.

I want to keep both figures and not simply swap one for the other. The kept case is what a store meets when nothing has changed since the last redaction, and the fresh case is what it meets after a secret has been saved or removed. A regression in either one would be felt as a dropped frame, so the same 16 ms goal fits both. I see no basis in the code for a tighter limit on the kept case, and an invented number would only produce doubtful failures.

To force a fresh read, I remove an item that does not exist, through store.keychain(), before each timed call. SecretStore documents that its generation moves on once a removal has returned, done or not, and that removing an absent item is no failure. The stored secrets stay as they are, so the expected text stays the same in each round. ConnectorStore::query gives the service and account for a new identifier, so the removal addresses an item of the same form as the real ones without hitting any of them.

There are two other ways to get a cold store. Building a new ConnectorStore for each round would load connectors.json again and mix construction into the setup, while the case that matters is a long-lived store whose keyring has changed. Writing a real secret again in each round would also move the generation, but it changes the very items that the benchmark reads, and a failed write could alter what the redaction is able to find. The removal of an absent item is the smallest disturbance that has the effect.

The timing has to change shape as well. One timer around the whole loop would count the removal, which is itself a keyring operation and not part of redaction. I therefore start a timer for each call and add up the nanoseconds of store.redacted(text) alone. The mean is still the total divided by 1e6 and by kRounds, so the figure keeps its meaning of milliseconds per call. The timer's own overhead now falls on each call, but it should be negligible against a 16 ms goal.

Since each fresh round talks to the keyring, a read could fail in the middle of the run. redacted() is documented as never failing, so a fast but incomplete result would lower the mean without any sign. For that reason I compare each timed result with the expected text, outside the timed part. For "upstream said: Bearer token-3 is not valid for team-7", each call must give "upstream said: [redacted] is not valid for [redacted]". Otherwise the benchmark names the round on stderr and exits with 1. The present loop discards these results. The untimed check stays in front, and it also keeps any first-call setup cost out of the fresh figure.

The order of the two measurements is deliberate. The fresh rounds come first, and their last call leaves the store holding every secret at the current generation. The kept rounds can follow directly, because they make no removal. Two numbers no longer fit a single double with -1 as the failure value, so redactionMs returns an optional pair, and main exits with 1 when it is empty.

The printed output changes: the single redaction line becomes two, one for secrets read afresh and one for secrets kept, so anything that matches the old label needs to follow. The exit status now depends on three means, and all comparisons remain strict, so a fresh mean of exactly 16 ms is a miss. What remains to be checked is whether the fresh figure meets the goal on a slow machine. If it does not, that is the very information the benchmark is meant to give. A run should show two redaction lines, with the fresh figure normally the larger one.

@@ -1,12 +1,15 @@
-// Redacting a text against every connector secret, read afresh from the keyring: 10 connectors of
-// 3 header secrets each on a private gnome-keyring (goal: under 16 ms per call, one frame); then
-// recording one activity entry into a full log of 200 (goal: under 5 ms). Prints each and fails
-// when a goal is missed. Starts itself again inside a private keyring (tests/support/private-keyring.sh).
+// Redacting a text against every connector secret, 10 connectors of 3 header secrets each on a
+// private gnome-keyring: first with the secrets read afresh from the keyring for every call, then
+// with the secrets the store kept from the call before (goal: under 16 ms per call in both cases,
+// one frame); then recording one activity entry into a full log of 200 (goal: under 5 ms). Prints
+// each and fails when a goal is missed. Starts itself again inside a private keyring
+// (tests/support/private-keyring.sh).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 #include "PrivateKeyring.h"
 #include "connectors/ConnectorStore.h"
@@ -21,9 +24,35 @@
 
 QString freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
-// Returns the mean milliseconds of one redacted() call, or -1 when the check before the timing
-// fails. The caller takes a negative value as failure.
-double redactionMs(const QString& dataDir) {
+// The mean milliseconds of one redacted() call.
+struct RedactionTimes {
+    double fresh = 0;  // the keyring changed since the call before: the secrets are read again
+    double kept = 0;  // nothing changed: the secrets of the call before are used
+};
+
+// Times kRounds calls of redacted(), each alone; nothing when one of them gives a wrong text. The
+// store keeps the secrets it read until the keyring's generation moves on. With `fresh`, removing an
+// item that was never there moves it before each call and leaves the stored secrets as they are.
+std::optional<double> meanRedactionMs(ConnectorStore& store, const QString& text, const QString& expected,
+                                      bool fresh) {
+    const KeychainQuery absent = ConnectorStore::query(freshId());
+    qint64 nanoseconds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (fresh) store.keychain().remove(absent.service, absent.account);
+        QElapsedTimer timer;
+        timer.start();
+        const QString result = store.redacted(text);
+        nanoseconds += timer.nsecsElapsed();
+        if (result != expected) {
+            std::fprintf(stderr, "redaction missed a secret in timed round %d\n", round);
+            return std::nullopt;
+        }
+    }
+    return nanoseconds / 1e6 / kRounds;
+}
+
+// Returns nothing when the check before the timing or a timed call fails.
+std::optional<RedactionTimes> redactionMs(const QString& dataDir) {
     ConnectorStore store(dataDir, ConnectorStore::defaultApprovalTimeoutNanoseconds, KeychainSecretStore::shared(),
                          QString());
     for (int index = 0; index < 10; ++index) {
@@ -42,14 +71,17 @@
     const QString text = QStringLiteral("upstream said: Bearer token-3 is not valid for team-7");
     // Checked before the clock starts, so a time is reported only for a redaction that gives the
     // right text.
-    if (store.redacted(text) != QStringLiteral("upstream said: [redacted] is not valid for [redacted]")) {
+    const QString expected = QStringLiteral("upstream said: [redacted] is not valid for [redacted]");
+    if (store.redacted(text) != expected) {
         std::fprintf(stderr, "redaction missed a secret\n");
-        return -1;
+        return std::nullopt;
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < kRounds; ++round) store.redacted(text);
-    return timer.nsecsElapsed() / 1e6 / kRounds;
+    const std::optional<double> fresh = meanRedactionMs(store, text, expected, true);
+    if (!fresh) return std::nullopt;
+    // The last fresh call left the store holding every secret, so no call from here on reads them.
+    const std::optional<double> kept = meanRedactionMs(store, text, expected, false);
+    if (!kept) return std::nullopt;
+    return RedactionTimes{*fresh, *kept};
 }
 
 double recordMs(const QString& dataDir) {
@@ -79,13 +111,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     // The two measurements get separate folders, so neither store finds the other's files.
-    const double redaction = redactionMs(scratch.filePath(QStringLiteral("redaction")));
-    if (redaction < 0) return 1;
-    std::printf("redacted(), 10 connectors x 3 secrets  %8.2f ms per call (goal: under %.0f ms)\n", redaction,
+    const std::optional<RedactionTimes> redaction = redactionMs(scratch.filePath(QStringLiteral("redaction")));
+    if (!redaction) return 1;
+    std::printf("redacted(), 30 secrets read afresh    %8.2f ms per call (goal: under %.0f ms)\n", redaction->fresh,
+                kRedactionGoalMs);
+    std::printf("redacted(), 30 secrets kept           %8.2f ms per call (goal: under %.0f ms)\n", redaction->kept,
                 kRedactionGoalMs);
     const double record = recordMs(scratch.filePath(QStringLiteral("audit")));
     std::printf("record() into a log of 200            %8.2f ms per entry (goal: under %.0f ms)\n", record,
                 kRecordGoalMs);
-    // Both comparisons are strict: a mean of exactly 16 ms or 5 ms counts as a miss.
-    return redaction < kRedactionGoalMs && record < kRecordGoalMs ? 0 : 1;
+    // All comparisons are strict: a mean of exactly 16 ms or 5 ms counts as a miss.
+    const bool redactionMet = redaction->fresh < kRedactionGoalMs && redaction->kept < kRedactionGoalMs;
+    return redactionMet && record < kRecordGoalMs ? 0 : 1;
 }
